A comma inside a double-quoted field of a composition list still separates fields. Spreadsheets write such fields, so a heading like "component","amount, mol%" is refused as three fields. A first line quoted as a whole, such as "C1,0.9", is silently taken for a header and its component is lost.

A comma within a quoted field should belong to that field. The heading above should be accepted and declare percentages, and a line that is one quoted field should be refused as one field. A quoted amount with a decimal comma, such as "89,5", must still be refused, even on the first line. Lines with unclosed quotes should split as they do now.

parseCompositionText cuts each data line with split(line, ','), and only afterwards does field() trim each piece and remove the double quotes around it. The quotes are therefore interpreted too late. By the time field() sees a piece, a quoted field that contains a comma has already been cut in two, and neither half both begins and ends with a quote. Quoting exists in comma-separated text mainly so that a field can hold a comma, so the function supports the quotes but not their main purpose.

The likeliest victim is the heading. Take "component","amount, mol%" followed by C1,89.5. Today the first line splits into three pieces, f.size() is 3, and the result is the refusal "line 1: expected two fields, a component and its amount (got 3)". With quotes respected, the pieces are "component" and "amount, mol%". The amount is no number and the name is presumably no component, so the line is a header. Its lowered text contains a % sign, so percentDeclared becomes true and reading continues with C1.

The second case is worse because nothing is reported. If the first data line is "C1,0.9" with one pair of quotes around the whole line, split yields two pieces: the name "C1 with a leading quote and the amount 0.9" with a trailing quote. The amount is not a number, and componentCode should give 0 for a name with a stray quote, because it ignores only blanks, hyphens and underscores. The line then passes for a header and is skipped, and a following C2,0.1 is read as if it were the first component. Under the new rule the line is a single field, so it is refused with "(got 1)" and the line number.

I want the splitting itself to know about quotes, rather than repairing the pieces afterwards. Joining the halves again in field() is not possible, since it receives one piece at a time. Changing split is not an option either: it is a shared helper declared to split at every occurrence of the separator, and this file also uses it to cut the text into lines. So a local splitFields takes its place for the comma split only, and it keeps empty pieces as split does, so that C1,0.9, with a trailing comma still counts three fields.

The rule for a quoted field should be narrow. In fieldEnd, a quote opens a quoted field only when nothing but blanks stands before it in the field. The field then counts as quoted only when a closing quote exists and nothing but blanks follows it up to the next comma or the end of the line. In every other situation the field ends at the next comma, exactly as now. An unclosed quote such as "C1,0.9 without its partner therefore still gives two pieces, and a quote in the middle of a name has no effect on the split. Since trim also removes carriage returns, a line that ends with one after its closing quote is still recognised.

The closing quote has to be found by the convention field() already follows, where a doubled quote inside a quoted field stands for one quote. closingQuote therefore steps over such pairs. With "a"",b",1 the pair after a is passed over, the comma after it stays inside the field, and the quote after b closes it. field() then turns the first piece into a",b. An empty quoted field also works, because its second quote is followed by a comma and not by another quote.

Keeping the comma inside the field creates one new hazard that I have to deal with. Until now the amount could never contain a comma, so a line such as "Metane","89,5" was always refused for having three fields. Once it has two, its amount is no number and its misspelt name is probably no component, so as the first data line it would match the header test and be skipped without a word. That would replace one silent loss by another. I add decimalComma, which puts a point in place of the first comma and asks readReal again. Such a line is then not a header and goes to readAmount, which refuses an unknown name and an amount that is no number.

I do not want to accept "89,5" as 89.5. The number rules of the program say that a comma for the point makes no number, and the reader of composition files is not the place to overturn that. For "C1","89,5" the practical difference is that the refusal now comes from readAmount and concerns the amount, where today it complains about the count of fields. The line number still stands in front of it.

isCompositionList should stay as it is. It only distinguishes a list from FEED.DAT, whose records contain no comma, and any comma serves for that, including a quoted one. If it ignored quoted commas, a first line like "C1,0.9" would no longer be recognised as a composition list, and the user would lose the refusal that names the line. A comment there should say that this is intended.

Tests should pin down the quoted heading with percentDeclared true and the components after it read, the wholly quoted first line refused with a count of 1, and "Metane","89,5" refused on the first line instead of skipped. A line with an unclosed quote and one with a trailing comma should show that the count of fields is unchanged there. A doubled quote next to a comma is worth one case as well, since that is where closingQuote could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Reads a composition written as text, one 'name,amount' line per component, with blank lines and
  * # comments skipped. isCompositionList recognises such text by a comma on its first data line.
- * parseCompositionText splits each data line into two unquoted fields and hands them to
- * readAmount, prefixing any refusal with the line number. A header on the first data line only
- * records whether the amounts are declared as percentages.
+ * parseCompositionText splits each data line at the commas outside quoted fields and hands the
+ * two fields, unquoted, to readAmount, prefixing any refusal with the line number. A header on the
+ * first data line only records whether the amounts are declared as percentages.
  */
 #include "problem/composition.h"
 
@@ -20,7 +20,7 @@
 }
 
 // A field without the blanks and the double quotes around it ("" inside a
-// quoted field stands for one quote).
+// quoted field stands for one quote, and a comma inside it is plain text).
 std::string field(std::string_view f) {
   f = trim(f);
   if (f.size() >= 2 && f.front() == '"' && f.back() == '"') {
@@ -37,11 +37,59 @@
   return std::string(f);
 }
 
+// Position of the quote that closes the one at position open, pairs "" passed
+// over; npos when the line ends first.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the comma that ends the field beginning at start; npos for the
+// last field. Only a field that stands in quotes as a whole, blanks around
+// them allowed, hides its commas; any other quote is an ordinary character.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+  const std::size_t comma = line.find(',', start);
+  const std::size_t open = line.find('"', start);
+  if (comma == std::string_view::npos || open == std::string_view::npos || open > comma) return comma;
+  if (!trim(line.substr(start, open - start)).empty()) return comma;
+  const std::size_t close = closingQuote(line, open);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = line.find(',', close);
+  return trim(line.substr(0, next).substr(close + 1)).empty() ? next : comma;
+}
+
+// The fields of a line, still quoted; empty ones are kept.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = fieldEnd(line, start);
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// Whether s would be a number with a point for its first comma: "89,5".
+bool decimalComma(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(s);
+  pointed[comma] = '.';
+  float v = 0.0f;
+  return readReal(pointed, v) != NumberRead::notNumber;
+}
+
 }  // namespace
 
 bool isCompositionList(std::string_view text) {
   // Only the first data line decides: "# note" then "methane,0.9" gives true; text of only blanks
-  // and comments gives false.
+  // and comments gives false. A comma inside quotes counts too, so that a wrongly quoted line is
+  // refused by parseCompositionText with its line number.
   for (std::string_view line : split(text, '\n')) {
     if (dataLine(line)) return line.find(',') != std::string_view::npos;
   }
@@ -58,7 +106,7 @@
     ++n;
     if (!dataLine(line)) continue;
     const std::string where = "line " + std::to_string(n) + ": ";
-    const std::vector<std::string_view> f = split(line, ',');
+    const std::vector<std::string_view> f = splitFields(line);
     if (f.size() != 2) {
       return {where + "expected two fields, a component and its amount (got " + std::to_string(f.size()) +
               ")"};
@@ -69,9 +117,11 @@
     if (!number.empty() && number.back() == '%') number.remove_suffix(1);
     float v = 0.0f;
     // Only the first data line can be a header: its amount is no number even with a trailing %
-    // removed, and componentCode gives 0 for its name.
-    if (first && readReal(number, v) == NumberRead::notNumber && componentCode(name) == 0) {
-      // A header: "component,mole fraction", "name,mol%".
+    // removed, and componentCode gives 0 for its name. A quoted amount with a decimal comma makes
+    // no header: readAmount refuses it, so that no component is skipped unnoticed.
+    if (first && readReal(number, v) == NumberRead::notNumber && !decimalComma(number) &&
+        componentCode(name) == 0) {
+      // A header: component,mole fraction or name,mol% or "component","amount, mol%".
       first = false;
       const std::string h = lower(amount);
       percentDeclared = h.find('%') != std::string::npos || h.find("percent") != std::string::npos;
